The CDATA value tests write text to the root element and nothing else. `SetElementCDATAValue` also stores unsigned numbers as decimal digits and byte strings as hexadecimal digits, and it accepts a path to an element below the root, but these tests check none of that. Please cover number and byte string writes, including zero and the largest 32-bit number, both as stored and as read back. Please also cover reads and writes of a nested element, and a write to a path that names no element. Mistakes in these documented uses would otherwise go unnoticed here.

The helper `Write` fixes three things at once: handle 100, a null path and `TK_VALUE_TEXT`. Its only input is a C string, whose size it takes from `std::strlen`. A test that goes through it can therefore only store text in the root. `Read` is more flexible, because it takes a type and can switch to the text value, but it also passes `nullptr` as the path in both calls. The limits of these two helpers are why typed writes and nested elements are missing.

The interface promises more than that. The header describes a number as an unsigned 32-bit value stored as decimal digits, and a byte string as bytes stored as hexadecimal digits. It also gives the CDATA operations a path and the result -102 for a path that names no element. The reading table already has a number row and a byte string row, but those documents contain digits typed by hand. They say nothing about the digits that a write produces.

I want to extend the helpers instead of calling `SetElementCDATAValue` directly in each new test. A general helper that takes type, size, data and path can carry the typed cases, and `Write` can call it with the `strlen` size and `TK_VALUE_TEXT`. With the new path parameters last and null by default, the existing calls to `Read` and `Write` still address the root with the same arguments. Simply giving `Write` a type parameter would not be enough, because `strlen` is the wrong measure for a number or for bytes that contain zero.

The number 4294967295 shows the difference. Today `Write` can only be given the ten characters "4294967295", which it sends as text with size 10, so the library never has to format a number. With the general helper, the test passes the address of a `uint32_t` with size 4 and `TK_VALUE_NUMBER`. Starting from `<e>t<![CDATA[old]]></e>`, the document should become `<e>t<![CDATA[4294967295]]></e>`, and a number read should be described as "0 4:4294967295". A signed conversion on either side would show up as a different text or a different number.

Zero is worth its own row because `DescribeRead` distinguishes a number that was written from a buffer that was left alone. A stored 0 must read as "0 4:0", whereas the existing row for `12x` expects "0 4:" with no number after the colon. I also want the largest number in the reading table, loaded from plain XML. If the round trip ever fails, that row helps to tell whether the reading side is at fault.

For byte strings, the three bytes 0x12, 0x00 and 0x34 make a good case. The zero in the middle would end a C string after one byte, so the test shows that the given size decides. The expected section is `120034`, and the byte string read gives "0 3:120034". These bytes produce no letters on purpose: the header says hexadecimal digits but not which letter case is used. For 0x0A and 0xFF I therefore check only the bytes that come back, "0 2:0aff", and leave the stored spelling open.

Each typed case should start from a document that has both a text child and an old section. The expected document then shows that the section was replaced where it stood. Reading the text value afterwards must still give "0 2:t", so a typed write that reached the text child by mistake would fail as well.

For paths, I load a root with its own section and a nested `a/b` whose section is `leaf`. The path read must give "0 5:leaf", not the root's value, so a call that ignored the path would fail at once. After writing `new` to `a/b` and `mid` to `a`, all three elements should keep separate values, with the root still at "0 5:root". I check these through reads and not through an expected export, because the exact layout of nested elements in an export is a separate matter that this test should not decide.

The last case is a write to `a/x`, where `a` exists and has children but `x` does not. It must return -102, and the exported document must equal the one taken just before the call. Comparing two exports makes it clear that no element was created on the way, and again does not depend on the layout. I leave the read size for a missing path out, because the header gives the result code but does not say what happens to the size. The only new include is `<cstdint>`, for `uint32_t`; the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,18 +14,25 @@
 using tk::test::Instance;
 using tk::test::ReloadText;
 
-// One read of the root's CDATA value (with cdata false: its text value),
+// One read of the CDATA value (with cdata false: the text value) of the
+// element at path below the root, or of the root itself without a path;
 // described by DescribeRead.
-std::string Read(ITreeKeeper* tk, int type = TK_VALUE_TEXT, bool cdata = true) {
+std::string Read(ITreeKeeper* tk, int type = TK_VALUE_TEXT, bool cdata = true,
+                 const char* path = nullptr) {
   return tk::test::DescribeRead(type, 16, [&](unsigned* size, void* buffer) {
-    return cdata ? tk->GetElementCDATAValue(100, nullptr, type, size, buffer)
-                 : tk->GetElementValue(100, nullptr, type, size, buffer);
+    return cdata ? tk->GetElementCDATAValue(100, path, type, size, buffer)
+                 : tk->GetElementValue(100, path, type, size, buffer);
   });
 }
 
-int Write(ITreeKeeper* tk, const char* value) {
-  return tk->SetElementCDATAValue(100, nullptr, TK_VALUE_TEXT,
-                                  static_cast<unsigned>(std::strlen(value)), value);
+// Writes a CDATA value of any type; path as for Read.
+int WriteValue(ITreeKeeper* tk, int type, unsigned size, const void* data,
+               const char* path = nullptr) {
+  return tk->SetElementCDATAValue(100, path, type, size, data);
+}
+
+int Write(ITreeKeeper* tk, const char* value, const char* path = nullptr) {
+  return WriteValue(tk, TK_VALUE_TEXT, static_cast<unsigned>(std::strlen(value)), value, path);
 }
 
 // Text children and CDATA sections are separate values; the last section
@@ -43,6 +51,7 @@
       {"", TK_VALUE_TEXT, "-107 16:", "-107 16:"},
       {"<![CDATA[\xC3\xA9]]>", TK_VALUE_TEXT, "0 3:\xC3\xA9", "-1 16:"},
       {"<![CDATA[1234]]>", TK_VALUE_NUMBER, "0 4:1234", "-1 16:"},
+      {"<![CDATA[4294967295]]>", TK_VALUE_NUMBER, "0 4:4294967295", "-1 16:"},
       {"<![CDATA[12x]]>", TK_VALUE_NUMBER, "0 4:", "-1 16:"},
       {"<![CDATA[0aFF]]>", TK_VALUE_BINARY, "0 2:0aff", "-1 16:"},
   };
@@ -79,4 +88,53 @@
   EXPECT_EQ(Read(tk.tk), "0 6:c\xF0\x9F\x98\x80");
 }
 
+// Numbers are stored as decimal digits, byte strings as hexadecimal digits;
+// both read back as written and leave the text child alone.
+TEST(CDataValue, WritesNumbersAndBytes) {
+  const uint32_t zero = 0;
+  const uint32_t largest = 4294967295u;
+  const unsigned char bytes[] = {0x12, 0x00, 0x34};
+  const struct {
+    int type;
+    unsigned size;
+    const void* data;
+    const char* document;
+    const char* read;
+  } cases[] = {
+      {TK_VALUE_NUMBER, sizeof zero, &zero, "<e>t<![CDATA[0]]></e>", "0 4:0"},
+      {TK_VALUE_NUMBER, sizeof largest, &largest, "<e>t<![CDATA[4294967295]]></e>",
+       "0 4:4294967295"},
+      {TK_VALUE_BINARY, sizeof bytes, bytes, "<e>t<![CDATA[120034]]></e>", "0 3:120034"},
+  };
+  Instance tk;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    ASSERT_EQ(ReloadText(tk.tk, "<e>t<![CDATA[old]]></e>"), 0);
+    EXPECT_EQ(WriteValue(tk.tk, c.type, c.size, c.data), 0);
+    EXPECT_EQ(DocumentText(tk.tk), c.document);
+    EXPECT_EQ(Read(tk.tk, c.type), c.read);
+    EXPECT_EQ(Read(tk.tk, TK_VALUE_TEXT, false), "0 2:t");
+  }
+  // The letter case of stored digits is left open: only the bytes count.
+  const unsigned char letters[] = {0x0A, 0xFF};
+  EXPECT_EQ(WriteValue(tk.tk, TK_VALUE_BINARY, sizeof letters, letters), 0);
+  EXPECT_EQ(Read(tk.tk, TK_VALUE_BINARY), "0 2:0aff");
+}
+
+// A path picks the element; a path that names none changes nothing.
+TEST(CDataValue, ReachesElementsByPath) {
+  Instance tk;
+  ASSERT_EQ(ReloadText(tk.tk, "<e><a><b><![CDATA[leaf]]></b></a><![CDATA[root]]></e>"), 0);
+  EXPECT_EQ(Read(tk.tk, TK_VALUE_TEXT, true, "a/b"), "0 5:leaf");
+  EXPECT_EQ(Write(tk.tk, "new", "a/b"), 0);
+  EXPECT_EQ(Write(tk.tk, "mid", "a"), 0);
+  EXPECT_EQ(Read(tk.tk, TK_VALUE_TEXT, true, "a/b"), "0 4:new");
+  EXPECT_EQ(Read(tk.tk, TK_VALUE_TEXT, true, "a"), "0 4:mid");
+  EXPECT_EQ(Read(tk.tk), "0 5:root");
+
+  const std::string before = DocumentText(tk.tk);
+  EXPECT_EQ(Write(tk.tk, "lost", "a/x"), -102);
+  EXPECT_EQ(DocumentText(tk.tk), before);
+}
+
 }  // namespace
